The time routine tests leave several documented behaviours unchecked. In the LocationCopy cases the input is already in UTC, so a routine that merely kept the input's zone would still pass the rows that expect UTC. The text readers need more accepted and refused inputs, including reads in a zone that is neither local nor UTC. The time texts, ParseDuration, HumanTimeStr and the interval grid need cases at their boundaries, including zero and negative intervals and negative offsets. These gaps matter because the readers report no error, so a regression would go unnoticed. Present behaviour must stay as it is.

The weakest check is in the LocationCopy test. Its comment says that some references give UTC, "which is also the zone the input already has", and the loop passes the same t for every row. For those rows the expected zone and the input's zone coincide, so the check cannot distinguish "moved to UTC" from "left alone".

Take the reference of 1 January 1960 with t, which is in UTC. Today the row expects UTC, and an implementation that returned its first argument untouched would satisfy it. If the same instant comes in as a time in Fixed("X", 3600), the untouched result carries zone X and the row fails, while a correct result is still in UTC. So I run every reference against both inputs and compare each result's instant with t.

I prefer the inner loop to a second table of expectations. The contract in time_routines.h says that the location is chosen from the reference, so the expected zone must be the same for both inputs, and one want column expresses exactly that. The comment above the test has to change with it, because its last clause describes the old blind spot.

The reference table also gains rows around the Unix zero. Unix(-1, 0) must give UTC and Unix(1, 0) must give the local zone, which brackets the boundary by one second on each side. ZeroTime and UnixZeroTime moved to cst8 must give UTC rather than cst8, and a 2020 date in UTC must supply UTC. I also assert that TimeIsUnixZero is true for Unix(-1, 0), since the assertions there cover the two named constants and one later second. I leave out a time only nanoseconds after the zero, because I would first have to check how the routine treats the fraction.

TryStrToTime has a similar weakness. The loop reads every row in kLocal and converts the result with Local() before comparing, so it shows nothing about the zone argument. Reading each row again in a fixed zone five hours behind UTC, and formatting it without conversion, requires the fields to stay as written. The Loc() check then requires the result to carry that zone.

A refused text needs care in that second pass. The default is a local time, so a refused row must come back with kLocal and not with the zone passed in. I choose the expected zone by comparing the result with def. This does not weaken the check: if an accepted row wrongly returned def, its text would be 1999-09-09 00:00:00 and the comparison with c.want would fail first.

The accepted rows show a fraction after the seconds with dashes and a blank, and with slashes. The header promises it in every form with seconds, so I add the form with a slash before the time, the T and Z form and the compact digits, as well as a comma as the separator. For example, "20240102030405.25" must become 2024-01-02 03:04:05.25.

For refusals the table has 30 February, which any year would refuse. The pair 2024-02-29 and 2023-02-29 is sharper, because it also needs the leap year rule. I add month 13, hour 25, a one-digit minute, slashes combined with the T form, the T form without its Z, and trailing text. These matter because a partial match that returned a date at midnight would look plausible to a caller. The comment that names the refused kinds has to be widened accordingly.

The stored layout is read back with +0800 only, in a local zone that is itself eight hours ahead, so that check passes even if the offset in the text is ignored. Reading "2024-01-02 03:04:05 +0000 UTC" with kLocal separates the two: ignoring the offset gives 19:04:05 UTC on the day before, while honouring it gives 03:04:05 UTC. I compare instants there, not zones, because the instant is the point of the check. A stored text without its time part must give the default.

In the time texts, the existing fractions are .12, nothing and .999. None of them has a leading zero, so a formatter that printed 1000000 ns as ".1" would pass. I pin .001 for 1000000 ns, .1 for 100000000 ns, and no fraction for 999999 ns, which is the largest value below a millisecond. I also check that the empty text belongs to the zero time itself: one second later prints in full, and so does the Unix zero in UTC.

NowString is checked at a single whole second of the manual clock. Advancing the clock by 999 ms must leave the text at 06:13:20, and one more millisecond must make it 06:13:21. That shows both that the text follows the clock it is given and that it cuts the fraction instead of rounding.

For ParseDuration the table has "90s" and "1.5h" but no compound text, no sign and no bare "0". I add those, then the last valid clock times, "23:59:59" and "2359". On the refused side, "25:00" is an hour past the limit, so "24:00" and "24" are the tighter inputs, and "08:60" does the same for minutes. "8", "8:30:15" and "083015" have lengths that no clock form has. Since failure is a zero duration, these rows show that nothing is guessed from such text, though they cannot show why it was refused.

HumanTimeStr gets a lone minute, the largest count below a day, a gap between hours and seconds, and 400 days. The last one confirms that days are the top unit, so the text is "400天" and nothing larger is invented.

The interval test checks only the zone of the one-minute result for inFixed, so I add the value, 05:01:00 in that zone. On a five-minute grid, 12:05:00 and 12:09:59.999999999 must both give 12:05 for offset 0, 12:10 for offset 1 and 12:00 for offset -1. A grid of 7 seconds shows that the points count from 1970 and not from the zero time: Unix second 20 goes back to 14 and on to 21. By the header's contract, intervals under one second count as one second, so I include a zero and a negative interval. I leave out times before 1970, because the header does not spell out the direction of rounding there.

@@ -16,7 +16,8 @@
 
 TEST(TimeRoutines, TryStrToTimeForms) {
   // Returned for text that fits no form. No input holds this date, so a row expecting 1999 is one
-  // that must be refused: a one-digit month, 30 February, a time without seconds.
+  // that must be refused: a one-digit month or minute, a day, month or hour that does not exist, a
+  // time cut short, a mix of two forms, text left over.
   const Time def = Date(1999, 9, 9, 0, 0, 0, 0, kLocal);
   struct {
     const char* text;
@@ -27,6 +28,11 @@
       {"2024-01-02 3:04:05", "2024-01-02 03:04:05"},
       {"2024/01/02 03:04:05", "2024-01-02 03:04:05"},
       {"2024/01/02 03:04:05.5", "2024-01-02 03:04:05.5"},
+      // The other forms with seconds take a fraction too, and a comma may stand for the point.
+      {"2024-01-02/03:04:05.25", "2024-01-02 03:04:05.25"},
+      {"2024-01-02T03:04:05.25Z", "2024-01-02 03:04:05.25"},
+      {"20240102030405.25", "2024-01-02 03:04:05.25"},
+      {"2024-01-02 03:04:05,25", "2024-01-02 03:04:05.25"},
       {"2024-01-02/03:04:05", "2024-01-02 03:04:05"},
       {"2024-01-02T03:04:05Z", "2024-01-02 03:04:05"},
       {"20240102030405", "2024-01-02 03:04:05"},
@@ -36,8 +42,24 @@
       {"2024-02-30", "1999-09-09 00:00:00"},
       {"2024-01-02 03:04", "1999-09-09 00:00:00"},
       {"", "1999-09-09 00:00:00"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2023-02-29", "1999-09-09 00:00:00"},
+      {"2024-13-01", "1999-09-09 00:00:00"},
+      {"2024-01-02 25:04:05", "1999-09-09 00:00:00"},
+      {"2024-01-02 03:4:05", "1999-09-09 00:00:00"},
+      {"2024/01/02T03:04:05Z", "1999-09-09 00:00:00"},
+      {"2024-01-02T03:04:05", "1999-09-09 00:00:00"},
+      {"2024-01-02 03:04:05 x", "1999-09-09 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeString3(TryStrToTime(c.text, kLocal, def).Local()), c.want) << c.text;
+  // Each row is also read in a zone that is neither local nor UTC: the fields stay as written and
+  // the result carries that zone, while a refused text gives def with its own zone.
+  const Location west = Location::Fixed("UTC-5", -5 * 3600);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeString3(TryStrToTime(c.text, kLocal, def).Local()), c.want) << c.text;
+    Time w = TryStrToTime(c.text, west, def);
+    EXPECT_EQ(DateTimeString3(w), c.want) << c.text;
+    EXPECT_EQ(w.Loc(), w == def ? kLocal : west) << c.text;
+  }
 
   // The Z is a plain letter: the text is read in the given zone.
   Time z = TryStrToTime("2024-01-02T03:04:05Z", kLocal, def);
@@ -57,6 +79,10 @@
   // Stored times read back as text.
   Time st = StrToTimeDef("2024-01-02 03:04:05 +0800 CST", kStoredTimeLayout, kLocal, ZeroTime);
   EXPECT_EQ(st, Date(2024, 1, 2, 3, 4, 5, 0, kLocal));
+  // The offset in the text decides the instant, not the zone that is passed in.
+  st = StrToTimeDef("2024-01-02 03:04:05 +0000 UTC", kStoredTimeLayout, kLocal, ZeroTime);
+  EXPECT_TRUE(st.Equal(Date(2024, 1, 2, 3, 4, 5, 0, Location::UTC())));
+  EXPECT_EQ(StrToTimeDef("2024-01-02 +0000 UTC", kStoredTimeLayout, kLocal, def), def);
 }
 
 // DateTimeString3 cuts the fraction to milliseconds without rounding and drops trailing zeros:
@@ -66,6 +92,13 @@
   EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 120000000, kLocal)), "2024-01-02 03:04:05.12");
   EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 5000, kLocal)), "2024-01-02 03:04:05");
   EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 999999999, kLocal)), "2024-01-02 03:04:05.999");
+  // Leading zeros of the fraction stay.
+  EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 1000000, kLocal)), "2024-01-02 03:04:05.001");
+  EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 100000000, kLocal)), "2024-01-02 03:04:05.1");
+  EXPECT_EQ(DateTimeString3(Date(2024, 1, 2, 3, 4, 5, 999999, kLocal)), "2024-01-02 03:04:05");
+  // One second after the zero time is printed, and so is the Unix zero.
+  EXPECT_EQ(DateTimeString2(ZeroTime.Add(Second)), "0001-01-01 00:00:01");
+  EXPECT_EQ(DateTimeString2(UnixZeroTime.UTC()), "1970-01-01 00:00:00");
   EXPECT_EQ(DateTimeString3(ZeroTime), "");
   EXPECT_EQ(DateTimeString2(ZeroTime.Local()), "");
   EXPECT_EQ(DateTimeString(ZeroTime), "0001-01-01 00:00:00");
@@ -74,6 +107,11 @@
   ManualClock clk(Clock::WallTime(std::chrono::seconds(1700000000)));
   // 1700000000 is 22:13:20 UTC on 14 November, already the 15th in local time.
   EXPECT_EQ(NowString(clk), "2023-11-15 06:13:20");
+  // The clock's fraction is cut, not rounded.
+  clk.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(NowString(clk), "2023-11-15 06:13:20");
+  clk.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(NowString(clk), "2023-11-15 06:13:21");
   EXPECT_EQ(NowString().size(), 19u);
 }
 
@@ -91,8 +129,22 @@
       {"23", Hour * 23},
       {"90s", Second * 90},
       {"1.5h", Minute * 90},
+      {"-1.5h", Minute * -90},
+      {"2h45m", Hour * 2 + Minute * 45},
+      {"300ms", Millisecond * 300},
       {"0s", Duration()},
+      {"0", Duration()},
+      // The last clock times of a day, then the first hour and minute out of range.
+      {"23:59:59", Hour * 23 + Minute * 59 + Second * 59},
+      {"2359", Hour * 23 + Minute * 59},
+      {"24:00", Duration()},
+      {"24", Duration()},
+      {"08:60", Duration()},
       {"25:00", Duration()},
+      // No clock form has these lengths.
+      {"8", Duration()},
+      {"8:30:15", Duration()},
+      {"083015", Duration()},
       {"abc", Duration()},
       {"", Duration()},
   };
@@ -106,6 +158,11 @@
   EXPECT_EQ(HumanTimeStr(3600), "1小时");
   EXPECT_EQ(HumanTimeStr(59), "59秒");
   EXPECT_EQ(HumanTimeStr(86400 + 5), "1天 5秒");
+  EXPECT_EQ(HumanTimeStr(60), "1分钟");
+  EXPECT_EQ(HumanTimeStr(3601), "1小时 1秒");
+  EXPECT_EQ(HumanTimeStr(86399), "23小时 59分钟 59秒");
+  // Days are the largest unit.
+  EXPECT_EQ(HumanTimeStr(86400 * 400), "400天");
   EXPECT_EQ(HumanTimeStr(0), "");
   EXPECT_EQ(HumanTimeStr(-5), "");
 }
@@ -124,11 +181,28 @@
   EXPECT_EQ(FixintervalOffsetTime(t, Hour * 24, 1), Date(2024, 1, 3, 8, 0, 0, 0, kLocal));
   Time inFixed = t.In(Location::Fixed("F", 3600));
   EXPECT_EQ(FixintervalOffsetTime(inFixed, Minute, 1).Loc(), inFixed.Loc());
+  EXPECT_EQ(FixintervalOffsetTime(inFixed, Minute, 1), Date(2024, 1, 2, 5, 1, 0, 0, inFixed.Loc()));
+  // Zero and negative intervals are under one second too.
+  EXPECT_EQ(FixintervalOffsetTime(t, Duration(), 1), Date(2024, 1, 2, 12, 0, 1, 0, kLocal));
+  EXPECT_EQ(FixintervalOffsetTime(t, Minute * -1, 1), Date(2024, 1, 2, 12, 0, 1, 0, kLocal));
+  // An interval holds its own start and everything up to the next grid point; a negative offset
+  // goes back.
+  const Time start = Date(2024, 1, 2, 12, 5, 0, 0, kLocal);
+  const Time last = Date(2024, 1, 2, 12, 9, 59, 999999999, kLocal);
+  for (const Time& at : {start, last}) {
+    EXPECT_EQ(FixintervalOffsetTime(at, Minute * 5, 0), start) << at.String();
+    EXPECT_EQ(FixintervalOffsetTime(at, Minute * 5, 1), Date(2024, 1, 2, 12, 10, 0, 0, kLocal));
+    EXPECT_EQ(FixintervalOffsetTime(at, Minute * 5, -1), Date(2024, 1, 2, 12, 0, 0, 0, kLocal));
+  }
+  // 7 s does not divide a minute: the grid points are the multiples of 7 since 1970.
+  EXPECT_EQ(FixintervalOffsetTime(Unix(20, 0), Second * 7, 0), Unix(14, 0));
+  EXPECT_EQ(FixintervalOffsetTime(Unix(20, 0), Second * 7, 1), Unix(21, 0));
 }
 
 // The instant stays and the reference supplies the zone, unless the reference is at or before the
 // Unix zero. ZeroTime and UnixZeroTime as defined give the local zone; the same instants moved to
-// another zone, or a date in 1960, give UTC, which is also the zone the input already has.
+// another zone, or a date in 1960, give UTC. Each reference is tried on an input in UTC and on one
+// in a third zone, so a result in UTC cannot be just the input's zone kept.
 TEST(TimeRoutines, LocationCopy) {
   Time t = Date(2024, 1, 2, 3, 4, 5, 0, Location::UTC());
   const Location cst8 = Location::Fixed("UTC+8", 8 * 3600);
@@ -142,12 +216,20 @@
       {UnixZeroTime, kLocal},
       {UnixZeroTime.UTC(), Location::UTC()},
       {Date(1960, 1, 1, 0, 0, 0, 0, kLocal), Location::UTC()},
+      {ZeroTime.In(cst8), Location::UTC()},
+      {UnixZeroTime.In(cst8), Location::UTC()},
+      {Unix(-1, 0), Location::UTC()},
+      {Unix(1, 0), kLocal},
+      {Date(2020, 5, 1, 0, 0, 0, 0, Location::UTC()), Location::UTC()},
   };
   for (const auto& c : cases) {
-    Time r = LocationCopy(t, c.ref);
-    EXPECT_TRUE(r.Equal(t));
-    EXPECT_EQ(r.Loc(), c.want) << c.ref.String();
+    for (const Time& in : {t, t.In(Location::Fixed("X", 3600))}) {
+      Time r = LocationCopy(in, c.ref);
+      EXPECT_TRUE(r.Equal(t)) << c.ref.String();
+      EXPECT_EQ(r.Loc(), c.want) << c.ref.String();
+    }
   }
+  EXPECT_TRUE(TimeIsUnixZero(Unix(-1, 0)));
   EXPECT_TRUE(TimeIsUnixZero(ZeroTime));
   EXPECT_TRUE(TimeIsUnixZero(UnixZeroTime));
   EXPECT_FALSE(TimeIsUnixZero(Unix(1, 0)));
